The demo switch window always opens with the first instrument marked as the one on the port. If it is reopened after a switch, it can claim the wrong one. Let users pass --current=<name> before the control pipe to say what is plugged in, with an empty name for nothing, and reject unknown names.

At start the window checks the first button and sets the status label from choices.first(). This relies on the simulator also starting with the first instrument, which holds only when both start together. If someone switches to another instrument, closes the window and opens it again while the simulator keeps running, the window names the first instrument although another one is on the port. setChecked does not emit clicked, so nothing goes to the pipe at start and the wrong display stays until the next click.

Sending the first choice at start would make the display true, but it would also move the cable merely because a window opened. Asking the simulator is no better, because the control pipe is, as far as I know, used only for writing. The person or script that launches the window can know the state, so an option is the smallest honest answer. I accept it only as the first argument and take it out of args before the size check, so the pipe is still args.at(1) and the requirement of a pipe plus at least one choice is unchanged.

Take a pipe followed by a=A and b=B. Today the status reads "Now on the port: A" in every case, and it still does when the option is absent. With --current=b in front, the second button is checked and the status reads "Now on the port: B". With --current=c, the program prints an error to stderr and returns 2, the code it already uses for bad usage, because falling back to the first instrument would bring back the false display.

An empty name should select the entry for a pulled cable, since that entry probably carries an empty name in choices. If two choices share a name, the first match wins. A test should pin down the default start, a named start, the empty name and the unknown name, and should check that none of them writes to the pipe. The usage text and the header comment have to mention the option too.

@@ -1,6 +1,7 @@
 // qvl70s-demo-switch: the demo's stand-in for moving the cable. A small window whose buttons
 // tell the instrument simulator (through its control pipe) which instrument is on the port.
-//   qvl70s-demo-switch <control pipe> <name>=<label> [<name>=<label>...]
+//   qvl70s-demo-switch [--current=<name>] <control pipe> <name>=<label> [<name>=<label>...]
+// --current names the instrument already on the port (empty: nothing); the default is the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,10 +34,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // The option is taken out of the list, so the pipe and the choices keep their places.
+    const QString option = QStringLiteral("--current=");
+    const bool hasCurrent = args.size() > 1 && args.at(1).startsWith(option);
+    const QString current = hasCurrent ? args.takeAt(1).mid(option.size()) : QString();
     // Needs the pipe and at least one choice.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: qvl70s-demo-switch <control pipe> <name>=<label>...\n");
+        std::fprintf(stderr,
+                     "usage: qvl70s-demo-switch [--current=<name>] <control pipe> "
+                     "<name>=<label>...\n");
         return 2;
     }
     const QByteArray pipe = args.at(1).toLocal8Bit();
@@ -69,9 +76,16 @@
         layout->addWidget(button);
         QObject::connect(button, &QRadioButton::clicked, [=] { choose(name, label); });
     }
+    int start = 0;  // the simulator starts with the first one
+    while (hasCurrent && start < choices.size() && choices.at(start).first != current) ++start;
+    if (start == choices.size()) {
+        std::fprintf(stderr, "qvl70s-demo-switch: no choice is named '%s'\n",
+                     current.toLocal8Bit().constData());
+        return 2;
+    }
     // setChecked does not emit clicked, so nothing is sent to the pipe at start.
-    group->buttons().first()->setChecked(true);  // the simulator starts with the first one
-    status->setText(QStringLiteral("Now on the port: ") + choices.first().second);
+    group->buttons().at(start)->setChecked(true);
+    status->setText(QStringLiteral("Now on the port: ") + choices.at(start).second);
     layout->addWidget(status);
     auto* hint = new QLabel(QStringLiteral(
         "After switching, connect the instrument again in the program\n(Settings > Connect "
